Both sides of the weapons-fire benchmark keep every frame in a heap vector of its own. Each message therefore costs an allocation and, when the frames are cleared, a release, on top of the framing that is meant to be timed. This allocator work is the same kind on both sides, so it slows the benchmark and blurs the difference between the mounts and the plain code. Keeping a frame should not need an allocation per message once storage has grown large enough. Both sides must still keep the same bytes, in the same order, in the same way as each other.

The queue on the mounts' side writes each message into fScratch and then calls fFrames.emplace_back with the bytes from offset 2 up to written. As fFrames is a vector of vectors, that call constructs a new inner vector, which means one heap allocation per frame. The plain side does the same in its own way: Seeker makes a local vector, reserves the header size plus 14 bytes, fills it and moves it into fFrames. The outer reserve of kShots * 2 covers only the inner vector objects, not the bytes they own.

The cost comes back whenever the frames are cleared, because clearing a vector of vectors destroys each inner vector and gives its memory back. The outer capacity survives, but the byte storage does not, so the next pass allocates all of it again. For frames this small, the allocator is probably a noticeable share of the time per message. It says nothing about how firing a mount compares with writing the frame by hand.

I want one block of bytes per side, with a second vector that records where each frame ends. Appending a frame then copies bytes to the end of the block and pushes one offset. Clearing only resets two sizes, since bytes and offsets have trivial destructors, and the capacity stays for the next pass. The boundaries have to be kept, because the bytes alone would no longer say how many frames there are or how long each one is. With the ends, frame n still runs from the previous end to its own.

Fixed-size records in a single vector would also avoid the allocations, but they need an upper limit on the frame length. A limit of kNetMaxFrameWithLength would probably spread small frames over far more memory than they use, and a tighter one would need a rule for a frame that does not fit. Reusing the inner vectors from pass to pass would keep their capacity, but it leaves the bytes scattered and needs a separate count of live records. The contiguous block has neither problem and simply grows if a frame is longer than expected.

Take a message whose body is 14 bytes, and call the header size H. NetWriteFrame should return written as 2 + H + 14. Today that gives a fresh vector of H + 14 bytes, and a second such message gives another allocation of the same size. With the block, the first message brings fBytes to H + 14 and stores that as its end, and the second brings both to 2 * (H + 14). If the reserve was sufficient, neither message allocates. When written is 2 or less, nothing is kept today, and the same condition guards both the copy and the recorded end afterwards.

Both sides should use the same storage type, because the comparison is only fair if keeping a frame means the same work on each. I give it reserve, clear and data under the names a vector uses, so the constructors and the runs can go on calling them as they do now. The reserve still takes a number of frames and sizes the bytes from the H + 14 that Seeker reserves today. Seeker writes straight onto the end of the block through a reference, so its Put calls stay as they are. With std::move gone from Seeker, the utility header has no use left here.

This removes a cost that both sides share, so the reported ratio can move, and it may well go up even though both sides get faster. That is a more honest figure for the firing path, but it still has to be checked against the goal for this benchmark. I would not tune the plain side to compensate. Its byte-by-byte Put remains the reference.

A check on this should pin down that both sides end a pass with the same number of ends as they had records before, and that the slice between two neighbouring ends equals the old record byte for byte. A second pass should start from an empty block and leave its capacity unchanged if it writes no more than the first. The comments that speak of a record of its own per frame also have to change, since they would otherwise describe storage that no longer exists.

@@ -18,7 +18,6 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +56,33 @@
     mutable std::optional<tShipEntityFacts> fOwn;
 };
 
+// The frames of a run, one after the other in one block of bytes, and where each ends.
+// Both sides keep their frames in one of these: a frame asks the allocator for nothing
+// while the block has room, and clearing keeps the room for the next run. reserve, clear
+// and data are named as a vector's.
+struct tFrameStore {
+    std::vector<uint8_t> fBytes;
+    std::vector<std::size_t> fEnds;
+
+    // Room for that many seeker frames (a header and a body of 14 bytes).
+    void reserve(std::size_t frames)
+    {
+        fBytes.reserve(frames * (tNetMsg_Header::kWireSize + 14));
+        fEnds.reserve(frames);
+    }
+    void clear()
+    {
+        fBytes.clear();
+        fEnds.clear();
+    }
+    const uint8_t* data() const { return fBytes.data(); }
+    // Ends the frame whose bytes were appended last.
+    void Close() { fEnds.push_back(fBytes.size()); }
+};
+
 // The queue the messages go into: each framed (header stamped with its delay, body) in
-// a scratch frame kept from message to message, and the frame copied out into a record
-// of its own, as the plain code keeps its frames. The fake services' recording queue
+// a scratch frame kept from message to message, and the frame copied out behind the ones
+// before it, into the store the plain code uses too. The fake services' recording queue
 // also clears a whole scratch frame a message and keeps a record beside each body.
 class tFrameQueue : public tNetMsgQueue {
 public:
@@ -77,12 +100,14 @@
         header.fMessageId = static_cast<int8_t>(id);
         header.fTarget = target;
         const int32_t written = NetWriteFrame(header, body, table, fScratch);
-        if (written > 2)
-            fFrames.emplace_back(fScratch.begin() + 2, fScratch.begin() + written);
+        if (written > 2) {
+            fFrames.fBytes.insert(fFrames.fBytes.end(), fScratch.begin() + 2, fScratch.begin() + written);
+            fFrames.Close();
+        }
     }
 
     std::array<uint8_t, kNetMaxFrameWithLength> fScratch;
-    std::vector<std::vector<uint8_t>> fFrames;
+    tFrameStore fFrames;
 };
 
 struct tOurs {
@@ -130,11 +155,11 @@
 
 // The same draws and frames by hand: a die and a delay die a torpedo, a die and a
 // spread die a disruptor shot, and each seeker's frame (the header with the delay as
-// its stamp, the body) written little-endian into a record of its own.
+// its stamp, the body) written little-endian behind the ones before it.
 struct tPlain {
     tCrtState fState;
     tCRandomSequence fSequence{uint8_t{31}, 1u, 0u, &fState};
-    std::vector<std::vector<uint8_t>> fFrames;
+    tFrameStore fFrames;
     int32_t fNextID = 1000;
 
     tPlain() { fFrames.reserve(kShots * 2); }
@@ -148,8 +173,7 @@
     }
     void Seeker(uint8_t type, int16_t damage, float delay)
     {
-        std::vector<uint8_t> frame;
-        frame.reserve(tNetMsg_Header::kWireSize + 14);
+        std::vector<uint8_t>& frame = fFrames.fBytes;
         Put(frame, std::bit_cast<uint64_t>(static_cast<double>(delay)));
         Put(frame, uint8_t{10});
         Put(frame, kEnemyID);
@@ -160,7 +184,7 @@
         Put(frame, uint8_t{0});
         Put(frame, damage);
         Put(frame, uint8_t{0});
-        fFrames.push_back(std::move(frame));
+        fFrames.Close();
     }
     void Run()
     {
